The solver's switches (sliding frame by frame, leaving out the difficulty measure, leaving out the map of rest cells) should only change how it works or what extras it reports. The hand-solved boards in the solver tests are explored with the default switches alone, so a disagreement between two settings goes unnoticed. The tests for hand-solved levels, open borders, painting loops, levels that cannot be finished or have no start, and rest cells should check that the settings agree. They should also cover an open border and an endless loop that are first met after more than one press.

The helper `Solve` takes a `SolverLimits` argument that defaults to an empty one, and the tests I am concerned with call it with rows only. In `SolverLimits` that means `frame_by_frame` is false, while `measure_difficulty` and `map_rest_cells` are true. Each of these boards is therefore explored once, with the slides taken from the table, and the result is compared with numbers worked out by hand.

That covers the default path well, but it says nothing about the other settings. The comment on `frame_by_frame` calls the step-by-step mode the reference that sliding by table is held to. The hand-solved boards are the natural place to hold it, because they contain the awkward slides: loops, crossings, a painted target passed again, and an exit that is dead on the first pass. If the table and the reference drift apart, a hand count fails only when the table is the one that is wrong.

The other two switches carry a similar promise. Without the measure, the solver still gives par and traps, as a plain solve. Without the map, only `rest_cells` should be missing. Neither may alter the status, the solution or the counts, and a mistake in how the reading of the graph is skipped would appear exactly there.

I considered making the level suite parameterised over the level and the switches. That would repeat the expectations for each setting, but it would help only the table of known levels and not the individual tests for leaks, loops and rest cells. A helper that explores the board under the defaults, repeats the exploration under each switch and returns the default result fits all of them. Each test keeps its own assertions and changes only the function it calls.

I also considered putting the comparison into `Solve` itself. I prefer not to, because `Solve` accepts limits, and a caller that passes a time limit or asks for a memory figure wants exactly one run with exactly those limits. `SolveEveryWay` therefore takes rows alone and uses `Solve` for every run.

The shared comparison covers `status`, `optimum`, `solution`, `states`, `traps` and `traps_known`. I compare the solution as a string, not just by its length. The search is breadth first, and the switches should not affect the order in which presses are tried, so the same shortest solution should come out. For a leak I compare the moves and the cell. For an endless slide I compare the moves and `hit_cap`, but not the cell. The cell is described as the start of the loop, and which cell of a ring counts as its start is not something I want these tests to settle.

The frame-by-frame run must also agree on the rest cells, in order, with the same states, traps and four presses, and on the measures that come from the presses: `par`, `solutions` and `first_trap`. I leave `slid` out, since it depends on how the cells of a press are counted again, and it probably deserves its own hand-counted test. The run without the measure must have no `difficulty`. The run without the map must have no `rest_cells`, but the same measures as the default run.

One exploration also reports some facts twice, and those can be checked without a second run. The rest cells hold the rest states per cell, so their `states` must add up to `found.states` and their `traps` to `found.traps`. A solved level must carry a `difficulty` whose `par` equals `optimum` and whose `states` equals the count of states. An unsolved one must carry none. A board without a start should have no rest cells and no states, so both sums are 0 there.

A short board shows the difference. For `#@...` above `#>###`, the present call explores once and the test sees the solution `D` and a leak with moves `R` at (4, 1). With the new call those assertions stay as they are, and the step-by-step run must also report `R` at (4, 1). If it reported the leak at (3, 1), today's test would still pass, while the new one fails under the trace "frame by frame".

In that board the leak is on the very first press, so the path to the faulty slide is a single letter. I add a board where the opening is at the bottom of a side shaft. From the start, `D` finishes at once. `R` rests on (3, 1), and `D` from there runs down to (3, 3) and would leave the board. The expected leak is `RD` at (3, 3). It also shows that the search goes on after a solution of one press is known. The rest states are (1, 1), (3, 1) and (3, 3), and the player can go back up from the last one, so there are no traps.

The painting loop is likewise entered from the start, with the moves `L`. I add a ring of four deflectors around a wall, reached from a corridor. `L` from the start finishes, `R` rests on (4, 1), and `D` rests on (4, 2), which lies on the ring. From there both `L` and `R` go round for ever. Left is the first direction tried, so the expected moves are `RDL`, with `hit_cap` false. `U` leads back to the corridor, so again there are three states and no traps.

Both new boards also allow an exact check of the presses. On the first, the cell (3, 1) has left good, right and up refused, and down leaving the board. On the second, the cell (4, 2) has left and right endless, up good and down refused. An endless press does not make the state a trap, because the player can still choose `U`, and a trap count of 0 fixes that reading.

For a failure to be readable, it has to say which setting disagrees. Each extra run stands in its own scope with a `SCOPED_TRACE`, and the known-level test adds its `what` as an outer trace. The comparisons use `ASSERT_EQ` before they index a list or read an optional, so a size mismatch ends that helper instead of reading past the end.

The cost is four explorations per board instead of one. The boards touched here have a handful of rest states each, so that should hardly matter. The comment at the top of the tests also needs to mention the switches, since it lists what they cover. The program itself does not change, so if one of these checks fails, the solver's settings really do disagree.

@@ -1,6 +1,7 @@
 // The solver: fewest moves on boards small enough to solve by hand, every slide by the
 // game's rules (exit mid-slide, paint, unpaint, deflectors), dead moves, open borders, traps
-// and the limits.
+// and the limits. Boards are explored under each switch of SolverLimits, which may change how
+// the solver works and what it adds to its answer, but not the answer.
 #include <gtest/gtest.h>
 
 #include "board/game_map_load.h"
@@ -20,6 +21,98 @@
   return levels::Explore(levels::LoadSource(levels_test::Source(rows)), limits);
 }
 
+// What one exploration tells twice must agree: the rest cells hold every state and trap
+// counted, and the measure's par and states are the search's.
+void ExpectAddsUp(const Exploration& found) {
+  std::size_t states = 0;
+  std::size_t traps = 0;
+  for (const levels::RestCell& cell : found.rest_cells) {
+    states += cell.states;
+    traps += cell.traps;
+  }
+  EXPECT_EQ(states, found.states);
+  EXPECT_EQ(traps, found.traps);
+  ASSERT_EQ(found.difficulty.has_value(), found.status == SolveStatus::kSolved);
+  if (!found.difficulty.has_value()) return;
+  EXPECT_EQ(found.difficulty->par, found.optimum);
+  EXPECT_EQ(found.difficulty->states, found.states);
+}
+
+// The answer itself, which no switch may change.
+void ExpectSameAnswer(const Exploration& found, const Exploration& expected) {
+  EXPECT_EQ(found.status, expected.status);
+  EXPECT_EQ(found.optimum, expected.optimum);
+  EXPECT_EQ(found.solution, expected.solution);
+  EXPECT_EQ(found.states, expected.states);
+  EXPECT_EQ(found.traps, expected.traps);
+  EXPECT_EQ(found.traps_known, expected.traps_known);
+  ASSERT_EQ(found.leak.has_value(), expected.leak.has_value());
+  if (found.leak.has_value()) {
+    EXPECT_EQ(found.leak->moves, expected.leak->moves);
+    EXPECT_EQ(found.leak->x, expected.leak->x);
+    EXPECT_EQ(found.leak->y, expected.leak->y);
+  }
+  ASSERT_EQ(found.endless.has_value(), expected.endless.has_value());
+  if (found.endless.has_value()) {
+    EXPECT_EQ(found.endless->moves, expected.endless->moves);
+    EXPECT_EQ(found.endless->hit_cap, expected.endless->hit_cap);
+  }
+}
+
+void ExpectSameMeasures(const Exploration& found, const Exploration& expected) {
+  ASSERT_EQ(found.difficulty.has_value(), expected.difficulty.has_value());
+  if (!found.difficulty.has_value()) return;
+  EXPECT_EQ(found.difficulty->par, expected.difficulty->par);
+  EXPECT_EQ(found.difficulty->solutions, expected.difficulty->solutions);
+  EXPECT_EQ(found.difficulty->first_trap, expected.difficulty->first_trap);
+}
+
+void ExpectSameRestCells(const Exploration& found, const Exploration& expected) {
+  ASSERT_EQ(found.rest_cells.size(), expected.rest_cells.size());
+  for (std::size_t i = 0; i < expected.rest_cells.size(); ++i) {
+    const levels::RestCell& cell = found.rest_cells[i];
+    const levels::RestCell& other = expected.rest_cells[i];
+    EXPECT_EQ(std::pair(cell.x, cell.y), std::pair(other.x, other.y)) << i;
+    EXPECT_EQ(cell.states, other.states) << i;
+    EXPECT_EQ(cell.traps, other.traps) << i;
+    EXPECT_EQ(cell.presses, other.presses) << i;
+  }
+}
+
+// Explores rows with the default switches, then once more with each switch turned, and
+// expects the same answer every time. Returns what the defaults found.
+Exploration SolveEveryWay(const std::vector<std::string>& rows) {
+  const Exploration found = Solve(rows);
+  ExpectAddsUp(found);
+  {
+    SCOPED_TRACE("frame by frame");
+    levels::SolverLimits limits;
+    limits.frame_by_frame = true;
+    const Exploration reference = Solve(rows, limits);
+    ExpectSameAnswer(reference, found);
+    ExpectSameMeasures(reference, found);
+    ExpectSameRestCells(reference, found);
+  }
+  {
+    SCOPED_TRACE("without the measure");
+    levels::SolverLimits limits;
+    limits.measure_difficulty = false;
+    const Exploration plain = Solve(rows, limits);
+    ExpectSameAnswer(plain, found);
+    EXPECT_FALSE(plain.difficulty.has_value());
+  }
+  {
+    SCOPED_TRACE("without the rest cells");
+    levels::SolverLimits limits;
+    limits.map_rest_cells = false;
+    const Exploration unmapped = Solve(rows, limits);
+    ExpectSameAnswer(unmapped, found);
+    ExpectSameMeasures(unmapped, found);
+    EXPECT_TRUE(unmapped.rest_cells.empty());
+  }
+  return found;
+}
+
 struct KnownLevel {
   const char* what;
   std::vector<std::string> rows;
@@ -32,7 +125,8 @@
 
 TEST_P(KnownOptimum, SolverFindsItAndItsSolutionReplays) {
   const KnownLevel& level = GetParam();
-  const Exploration found = Solve(level.rows);
+  SCOPED_TRACE(level.what);
+  const Exploration found = SolveEveryWay(level.rows);
   ASSERT_EQ(found.status, SolveStatus::kSolved) << level.what;
   EXPECT_EQ(found.optimum, level.optimum) << level.what;
   EXPECT_EQ(found.solution.size(), static_cast<std::size_t>(level.optimum)) << level.what;
@@ -83,7 +177,7 @@
                    {"#######", "#@.R.>#", "#r###.#", "#B....#", "#######"}, 5, 10, 0}));
 
 TEST(Solver, AnOpenBorderIsFoundWithTheMovesThatReachIt) {
-  const Exploration found = Solve({"#####", "#@...", "#>###", "#####"});
+  const Exploration found = SolveEveryWay({"#####", "#@...", "#>###", "#####"});
   ASSERT_EQ(found.status, SolveStatus::kSolved);
   EXPECT_EQ(found.solution, "D");
   ASSERT_TRUE(found.leak.has_value());
@@ -95,7 +189,7 @@
 TEST(Solver, ALoopThatPaintsAndUnpaintsForEverIsADeadMove) {
   // From the start either way runs a figure eight through the red target: across it just
   // after the red pot, down through it just after the blue pot.
-  const Exploration found = Solve({
+  const Exploration found = SolveEveryWay({
       "########",
       "#.../.\\#",
       "#...B..#",
@@ -112,8 +206,44 @@
 }
 
 TEST(Solver, SaysWhenALevelCannotBeFinishedOrHasNoStart) {
-  EXPECT_EQ(Solve({"######", "#@.r>#", "######"}).status, SolveStatus::kUnsolvable);
-  EXPECT_EQ(Solve({"#####", "#..>#", "#####"}).status, SolveStatus::kNoStart);
+  EXPECT_EQ(SolveEveryWay({"######", "#@.r>#", "######"}).status, SolveStatus::kUnsolvable);
+  EXPECT_EQ(SolveEveryWay({"#####", "#..>#", "#####"}).status, SolveStatus::kNoStart);
+}
+
+TEST(Solver, AnOpenBorderPastTheFirstMoveIsFoundThoughTheLevelIsSolvedBefore) {
+  using levels::PressOutcome;
+  // D finishes at once; R, then D runs down the shaft and over the open bottom edge.
+  const Exploration found = SolveEveryWay({"#####", "#@..#", "#>#.#", "###.#"});
+  ASSERT_EQ(found.status, SolveStatus::kSolved);
+  EXPECT_EQ(found.solution, "D");
+  EXPECT_EQ(found.states, 3u);
+  EXPECT_EQ(found.traps, 0u);
+  ASSERT_TRUE(found.leak.has_value());
+  EXPECT_EQ(found.leak->moves, "RD");
+  EXPECT_EQ(found.leak->x, 3);
+  EXPECT_EQ(found.leak->y, 3);
+  ASSERT_EQ(found.rest_cells.size(), 3u);
+  const std::array<PressOutcome, 4> above_the_shaft = {PressOutcome::kGood, PressOutcome::kRefused,
+                                                       PressOutcome::kRefused, PressOutcome::kLeaves};
+  EXPECT_EQ(found.rest_cells[1].presses, above_the_shaft);
+}
+
+TEST(Solver, ALoopPastTheFirstMoveIsADeadMoveButNoTrap) {
+  using levels::PressOutcome;
+  // R, then D rest on a ring of deflectors: L and R go round it for ever, U leads back.
+  const Exploration found =
+      SolveEveryWay({"#######", "#>@..##", "###/.\\#", "###.#.#", "###\\./#", "#######"});
+  ASSERT_EQ(found.status, SolveStatus::kSolved);
+  EXPECT_EQ(found.solution, "L");
+  EXPECT_EQ(found.states, 3u);
+  EXPECT_EQ(found.traps, 0u);
+  ASSERT_TRUE(found.endless.has_value());
+  EXPECT_EQ(found.endless->moves, "RDL");
+  EXPECT_FALSE(found.endless->hit_cap);
+  ASSERT_EQ(found.rest_cells.size(), 3u);
+  const std::array<PressOutcome, 4> on_the_ring = {PressOutcome::kEndless, PressOutcome::kEndless,
+                                                   PressOutcome::kGood, PressOutcome::kRefused};
+  EXPECT_EQ(found.rest_cells[2].presses, on_the_ring);
 }
 
 TEST(Solver, StopsAtItsLimitsInsteadOfRunningOn) {
@@ -181,7 +311,7 @@
   constexpr PressOutcome kNo = PressOutcome::kRefused;
   // From the bottom row the way up is passed by every sideways slide: (1, 3) and (6, 3) are
   // traps, (5, 3) is not.
-  const Exploration found = Solve({"########", "#>...@##", "#####.##", "#......#", "########"});
+  const Exploration found = SolveEveryWay({"########", "#>...@##", "#####.##", "#......#", "########"});
   ASSERT_EQ(found.status, SolveStatus::kSolved);
   struct Expected {
     int x, y;
@@ -205,7 +335,7 @@
 
   // Two rest states on one cell (before and after painting) are counted on it; a press
   // over the open edge says so whatever follows it.
-  const Exploration open = Solve({"#####", "#@Rr.", "#>###", "#####"});
+  const Exploration open = SolveEveryWay({"#####", "#@Rr.", "#>###", "#####"});
   ASSERT_FALSE(open.rest_cells.empty());
   EXPECT_EQ(open.rest_cells[0].presses[static_cast<std::size_t>(levels::Move::kRight)], PressOutcome::kLeaves);
   const auto start = std::find_if(open.rest_cells.begin(), open.rest_cells.end(),
